A concurrent queue that targets a serial queue or the main queue does not honour that target for synchronous work. The block passed to `sync` or `barrierSync` runs on the calling thread as soon as the concurrent queue gives it a turn, so it can overlap the target's own blocks, or run off the main thread.

Such blocks should run as the target's own, with `isCurrent()` true for both queues. If the main thread would have to wait for a serial or concurrent queue whose chain of targets ends at the main queue, the program should abort with a message instead of hanging.

The point of giving a queue a target is that its blocks are serialised with the target's. For a concurrent queue this fails on the synchronous path. `syncWithGate` enqueues an item, waits for the gate, opens a `FrameScope` for this queue alone and calls `block()` on the calling thread. The gate only says that the concurrent queue has given the caller a turn. It says nothing about the target, and nothing after the wait consults `target_`.

The fast paths are not at fault. Both `sync` and `barrierSync` test `onPool_` before they take a place without a gate, and `onPool_` is true only when the target itself has a root priority, which means a global queue. A global queue has no exclusivity to respect, so running on the caller's thread is correct there. Every other target falls through to `syncWithGate`, and that is where the target gets lost.

Take a concurrent queue C over a serial queue S, where S is on the pool. A block on S reads a counter holding 0, pauses, and writes back the value plus one. Meanwhile another thread calls `C.sync` with a block that does the same. At present C is idle, the gate opens at once, both blocks can read 0, and the counter can end at 1. With the new lines the second block goes through S's `sync`, waits for the first one, reads 1 and leaves 2.

The second example is C over the main queue, with a worker calling `C.sync` on a block that records `isMainThread()`. At present it records false, because the block runs on the worker. It should record true. For interface code this is the worse of the two failures, since the reason to target the main queue is to stay on the main thread.

For a chain that ends on the pool, I keep the turn on C and then call `target_->sync` with a small block that opens the frame for C and runs the caller's block. Each level then applies its own rule: a serial target serialises the block, and a concurrent target lets it in as a reader. `itemDone(barrier)` still comes afterwards, so a barrier on C is held until its block has finished inside the target.

The obvious alternative is to send everything through `syncThroughAsync`, as the serial queue does when its target is not a root. For a concurrent target I think that is a trap. A caller already running as a reader on the target would queue an asynchronous item behind any waiting barrier, while that barrier waits for the caller to leave. The contract of `sync` says that a concurrent queue runs a sync from one of its own blocks at once, so calling the target's `sync` avoids that wait.

A chain that ends at the main queue needs separate treatment, because the thread matters as well as the turn. From any other thread, `syncThroughAsync` is the right tool: the block takes its place in C like an asynchronous one and travels down the chain to the main thread. It also gives me a useful property. Turns on such a queue are then held only by work that finishes on the main thread, or by the main thread itself.

That property settles what to do when the caller is the main thread outside any main-queue block, for example in an event handler. The main queue's own `sync` aborts in that position, but today a sync onto an idle concurrent queue over the main queue works there, and I want to keep that. No other block of the queue can be running at that moment, so if the turn is free the block can run in place. If the turn is not free, whatever is ahead needs the very thread that would be waiting, so the wait can never end and an abort is the honest answer.

The abort must not fire by accident. The flag that keeps readers out is an atomic bit, and it can be set for an instant while another thread is still inside the queue's lock, pushing an item that it is about to start. A lock-free attempt could see that instant and kill the process for nothing. I therefore make the main thread's reader attempt while holding `mutex_`, where the bit should match the queue's settled state. `enterIdleBarrier` already has to look at the queue's state as a whole, so the barrier case uses it directly.

When the block runs in place, the frames have to tell the truth as well. `isCurrent()` is documented to hold for a queue while a block of a queue targeting it runs, so a frame for C alone is not enough. A small recursive helper walks the targets and opens the outermost frame first, which leaves C innermost and `Queue::current()` returning C. One consequence is that a sync from inside such a block onto another queue that ends at the main queue is now rejected as a sync from a main-queue block, just as it is from an asynchronous block of C.

The serial queue has a related hole in the branch that calls `syncThroughAsync`. If its chain ends at the main queue and the main thread calls `sync` outside a block, the drain is handed to the main queue and the main thread then sleeps on the gate. Nothing can wake it. The same check and message belong there, placed before the call. Unlike the concurrent queue, this branch never runs the block in place, so the wait is hopeless even when the queue is idle and no state has to be examined.

Whether the chain ends at the main queue is fixed when a queue is built, because its target never changes. The concurrent queue can therefore keep the answer in a constant beside `onPool_`. The root's `exclusive()` gives that answer, since a global queue is not exclusive and the main queue is. The serial queue needs it only on its slow branch, so it can walk the chain there.

Tests should hold a serial target in a block and check that `sync` and `barrierSync` on the concurrent queue do not start until it ends, with `isCurrent()` true for both queues inside. A sync made from a block of a concurrent target while a barrier waits on that target should finish. With the main queue as target, a worker's sync should run on the main thread once the run loop turns, and a main-thread sync onto an idle concurrent queue should still run at once.

Death tests should cover the aborts: a main-thread `barrierSync` while an asynchronous block is pending on a concurrent queue over the main queue, a main-thread `sync` behind a pending barrier, and a main-thread `sync` onto a serial queue over the main queue. A main-thread `sync` with only an asynchronous reader pending must not abort, since readers do not wait for each other. Queues directly on a global queue keep their fast paths, and in `syncWithGate` they still run the block under the single frame they use today.

@@ -56,6 +56,32 @@
     gate->wait();
 }
 
+// The main or global queue at the end of a queue's chain of targets.
+const QueueBase* rootOf(const QueueBase* queue) {
+    while (queue->target()) queue = queue->target();
+    return queue;
+}
+
+// Runs block on this thread as a block of queue and of each queue it targets: isCurrent() holds
+// for all of them, and queue is the innermost.
+void runInFrames(const QueueBase* queue, const Block& block) {
+    if (!queue) {
+        block();
+        return;
+    }
+    runInFrames(queue->target(), [queue, &block] {
+        FrameScope scope(queue);
+        block();
+    });
+}
+
+// For a sync that would make the main thread wait for blocks that only the main thread can run.
+[[noreturn]] void fatalOnMainThread(const char* what, const QueueBase& queue) {
+    std::string message = std::string(what) + " onto queue \"" + queue.label() +
+                          "\" from the main thread would deadlock: its blocks run on the main queue";
+    fatal(message.c_str());
+}
+
 // ---- Main queue
 
 class MainQueue final : public QueueBase {
@@ -133,6 +159,8 @@
     void sync(const Block& block) override {
         checkSyncAllowed("sync");
         if (!target_->rootPriority()) {
+            // Below the main queue the drain needs the main thread, which must not wait for it.
+            if (isMainThread() && rootOf(this)->exclusive()) fatalOnMainThread("sync", *this);
             // The drain runs inside a block of another queue: let it run the block there.
             syncThroughAsync(*this, block, false);
             return;
@@ -379,6 +407,7 @@
         : QueueBase(std::move(label)),
           target_(std::move(target)),
           onPool_(target_->rootPriority().has_value()),
+          onMain_(rootOf(target_.get())->exclusive()),
           targetIsRoot_(target_->target() == nullptr && !target_->exclusive()) {}
 
     QueueBase* target() const override { return target_.get(); }
@@ -395,6 +424,10 @@
         }
         // Below a shared root nothing else could deadlock the wait (this queue is not current).
         if (!targetIsRoot_) checkSyncAllowed("sync");
+        if (onMain_) {
+            syncOnMain(block, false);
+            return;
+        }
         if (onPool_ && (enterFastRead() || enterFastReadAfterYielding())) {
             // Nothing queued and no barrier: run at once beside the other readers.
             {
@@ -412,6 +445,10 @@
 
     void barrierSync(const Block& block) override {
         checkSyncAllowed("barrierSync");
+        if (onMain_) {
+            syncOnMain(block, true);
+            return;
+        }
         if (onPool_ && (enterIdleBarrier() || enterIdleBarrierAfterYielding())) {
             // Nothing ran or waited: the caller holds the queue at once.
             {
@@ -528,11 +565,45 @@
         auto gate = std::make_shared<Gate>();
         enqueue(Item{nullptr, gate, barrier});
         gate->wait();
-        {
+        if (onPool_) {
             FrameScope scope(this);
             block();
+        } else {
+            // The gate gave a turn on this queue only: the target has its own blocks to keep the
+            // block apart from. Its sync (not its async) lets a caller that already runs on a
+            // concurrent target in at once, even with a barrier waiting there.
+            target_->sync([this, &block] {
+                FrameScope scope(this);
+                block();
+            });
         }
         itemDone(barrier);
+    }
+
+    // sync and barrierSync where the chain of targets ends at the main queue: the block runs on
+    // the main thread, whoever calls.
+    void syncOnMain(const Block& block, bool barrier) {
+        if (!isMainThread()) {
+            syncThroughAsync(*this, block, barrier);
+            return;
+        }
+        // The main thread, outside the main queue's blocks: no block of this queue is running, and
+        // whatever is ahead of this one needs this very thread. So the turn is free now or never.
+        bool entered;
+        if (barrier) {
+            entered = enterIdleBarrier();
+        } else {
+            // Without the lock, kBlocked may be seen while another thread is still starting the
+            // item it set the bit for.
+            std::lock_guard lock(mutex_);
+            entered = enterFastRead();
+        }
+        if (!entered) fatalOnMainThread(barrier ? "barrierSync" : "sync", *this);
+        runInFrames(this, block);
+        if (barrier)
+            itemDone(true);
+        else
+            leaveFastRead();
     }
 
     void enqueue(Item item) {
@@ -594,9 +665,11 @@
     }
 
     std::shared_ptr<QueueBase> target_;
-    // Whether the blocks run on the pool's threads (a global queue is the target), and whether
-    // the target is a root that never runs one block at a time: fixed with the target.
+    // Whether the blocks run straight on the pool's threads (a global queue is the target),
+    // whether they run on the main thread only (the chain of targets ends at the main queue), and
+    // whether the target is a root that never runs one block at a time: fixed with the target.
     const bool onPool_;
+    const bool onMain_;
     const bool targetIsRoot_;
     std::mutex mutex_;
     Ring<Item> items_;
